The settings test that feeds damaged numbers to the game spends needless disk time. For each setting and each bad number it writes the settings file with full crash safety, forcing the data to disk, although the same process reads the file straight back. Make this set-up cheap, so that the test's time goes to starting the games. The file's contents and all checks must stay the same.

The test loops over the entries of keys, and for each bad number it builds a line of settings text, creates the flag folder and stores the line with rt::files::write_line. That function is made for the game's own saves: it writes a temporary file beside the target, syncs it, renames it into place and syncs the folder. So every combination of key and bad number pays for two syncs before its game is even constructed. It also asks for a folder that exists from the first pass on.

None of that protection does anything for this test. The file only has to be complete when g.start() runs a few lines later in the same process, and closing an ordinary stream is enough for that. A crash in the middle of the loop ends the test anyway, so surviving one is worth nothing here. How much time a sync costs depends on the file system under the scratch folder. On a real disk it is probably a noticeable share of each pass, while on a memory-backed one the gain is small.

The other way to save time is to start fewer games, by putting several bad numbers into one file or by sharing a game between lines. I reject that, because the test promises that one bad number leaves its healthy neighbour alone, and that is only shown when each file holds one damaged slot and one good one. Going through Flag_Save is no help either: the damage has to be literal text, and it is meant for saves that must last. I therefore write the text with std::ofstream in a small lambda local to the test, and make the flag folder once before the loop.

Take the window size with 1e999. Under the present lines, the text with that slot at 1e999 and the volume slot at 0.25 goes to a temporary file, is synced and renamed, and the folder is synced. Under the new lines the same text and one line break go straight into flag/settings, with no sync requested. For the key S::MODE the neighbour is again the volume at 0.25, and its line is stored in the same way. The game reads the same bytes in both cases, so what it reports and which defaults it falls back to should not change.

Two details need care. The stream is buffered, so a failed write may only show up on closing; the lambda closes the file first and returns the stream's state afterwards, and ASSERT_TRUE still stops the test if the file is not written. The stream also has to truncate, because a shorter line that follows a longer one must not keep the old tail. I open it in binary mode so that the line break stays a single character on every platform. No new case is needed, since the existing expectations already pin the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -268,6 +269,19 @@
       {S::BORDER, [](hw::Game& g, rt::HeadlessRenderer&) { return !hw::Border_IsEnabled(g); }},
       {S::MODE, [](hw::Game& g, rt::HeadlessRenderer&) { return g.global.mode == 0; }},
   };
+  // The lines below bypass Flag_Save, so the folder has to be made here; once serves every file.
+  std::filesystem::create_directories("flag");
+  // A plain stream instead of rt::files::write_line, which syncs the file and its folder to the
+  // disk on every call. This process reads each file straight back, so nothing here has to survive
+  // a crash, and the loop writes one file for every game it starts.
+  const auto write_settings_text = [](const std::string& text) {
+    // Truncated, so that a shorter line keeps no tail of the one before it.
+    std::ofstream file("flag/settings", std::ios::binary | std::ios::trunc);
+    file << text << '\n';
+    // Closed before the check, because a buffered write may fail only now.
+    file.close();
+    return file.good();
+  };
   for (const Key& key : keys) {
     // A second setting that must still apply: the volume, or the difficulty beside a bad volume.
     const int other = key.slot == S::VOLUME ? S::MODE : S::VOLUME;
@@ -279,9 +293,7 @@
       // line holds that slot with, say, 1e999, followed by the volume slot with 0.25.
       const std::string line = "{\"" + std::to_string(key.slot) + "\":" + bad + ",\"" + std::to_string(other) +
                                "\":" + (other == S::VOLUME ? "0.25" : "2") + "}";
-      // The line bypasses Flag_Save, so the folder has to be made here.
-      std::filesystem::create_directories("flag");
-      ASSERT_TRUE(rt::files::write_line("flag/settings", line));
+      ASSERT_TRUE(write_settings_text(line)) << line;
       rt::HeadlessBackends fresh = rt::make_headless_backends();
       rt::HeadlessRenderer& window = *fresh.renderer;
       hw::Game g(std::move(fresh.backends));
